When a test here that starts the station as a child process fails, the log often does not say why. A failed start, a stop that times out or a wrong exit code shows at most two numbers. The first `serve` test reads standard error inside a check's message, so later failures lack that text. The terminal test never shows the Python script's own errors.

When such a test fails at any check made while the process exists, the log should show how the process stands and everything it printed on both streams. A passing run should log nothing extra, and no check may be weakened.

The tests that run the station through their own `QProcess` have many ways to fail, but few of those failures explain themselves. `QVERIFY(serve.waitForStarted(30000))` reports only that the expression was false. A `QCOMPARE` on an exit code reports two numbers. In both cases the program has probably printed the reason on standard error, and the test drops it. I want that text in the log for whichever check fails.

The messages that do exist are uneven. In the first `serve` test, the check that the process is still running joins `out` and standard error. The corresponding check in the taken-port test passes only `out`, so if the first station quits with an error there, its error text is missing. The later check for the stored record also passes only `out`.

There is a subtler problem in that first check. `QVERIFY2` evaluates its description on a passing check as well, because it hands the text on in either case. So `serve.readAllStandardError()` runs every time and empties the buffer, and the text it returns is thrown away when the check passes. Anything the station wrote to standard error during start-up is therefore gone by the time a later check fails. Adding the same read to more messages would make this worse, because each message would take text away from the next one.

So the streams have to be gathered in one place that outlives the single checks. I put this in a small class, `RunLog`, that holds a reference to the process and two byte arrays. Its `gather()` appends whatever has arrived on both streams since the last call. `WaitForOutput` calls it on every poll and once more at the end, where it used to append only standard output to a string.

For the reporting itself I considered giving every check a description. `QCOMPARE` takes none, so the exit code and exit status checks would have to become `QVERIFY2`, and each would need the right text built beside it. That is a lot of repetition, and the next check somebody writes would probably go without it. Instead the destructor of `RunLog` asks `QTest::currentTestFailed()` and, if the test has failed, logs everything once. Both `QVERIFY` and `QCOMPARE` leave the slot by returning, so the destructor covers every check made after the object is declared, and the comparisons keep their actual and expected values.

The order of declaration matters. `KillOnExit` kills a process that a failed test left running, and local objects are destroyed in reverse order. `RunLog` has to be declared after the guard, so that it is destroyed first and sees the process as the failed check left it. Otherwise a station that hangs on stop would be described as killed, which is the guard's doing and not the fault. I state this in the class comment, since nothing in the compiler enforces it.

The log line distinguishes four conditions. A process that has not ended is "still running", one with the error `FailedToStart` is "did not start" followed by Qt's error string, one with `CrashExit` "crashed or was killed", and any other gives its exit code. The running state is tested first because after a wait that timed out the process is still there and has no exit code to speak of. The failed start comes before the exit status, because a process that never ran has no meaningful exit status.

Take the row "serve, right password", and suppose the station refuses the database and exits with code 1. Under the present lines the comparison of the exit code with 0 fails, the log shows 1 against 0, and `err`, which is already in a local variable, is never printed. Under the new lines the same comparison fails with the same numbers. Then a message follows that begins "serve: exit code 1" and has one section for standard output and one for standard error, the second holding the refusal. An empty section says "(nothing)", so that silence is not mistaken for a fault of the logging.

I gather bytes and decode them as a whole, rather than decoding each read and joining the strings. The present `WaitForOutput` calls `QString::fromLocal8Bit` on every piece separately. The notice in `kServing` starts with 服, which is three bytes in UTF-8. If one read ends after the first of these bytes, both pieces decode to replacement characters, `contains` never matches, and the wait runs its full 30000 ms while the log would show damaged text. With the bytes joined first, the character comes out whole and the wait ends as intended.

In the test of both commands with a password, `err` is read from the process after it has ended. Once `WaitForOutput` gathers standard error too, a direct read there would miss whatever arrived during the wait, and the checks on the error text would fail for `serve`. So that place must call `gather()` and take both `printed` and `err` from the log. The checks that follow use those two names and need no change.

The terminal test runs a Python script, and it reads only the script's standard output. If the interpreter is missing or the script raises an exception, the traceback or the reason is lost today. With a `RunLog` on that process, both appear. The exit code there belongs to the script and not to the station, whose own status the script prints as its last line, so I name the process "terminal script". This test decodes its output as UTF-8 explicitly, and I keep that by offering the gathered bytes through `rawOut()`.

In the taken-port test the object watches the first station and carries that name. It remains alive until the end of the slot, so a failed check on the second station also shows what the first one was doing. That is useful, because the two compete for one port and the fault may lie with either. The second station comes back as a `ProgramResult` that is not a `QProcess`, so its checks keep their own messages.

I use `qInfo` for the message, since this is an explanation of a failure that is already recorded and not a warning of its own. The whole report is one call, which keeps the state and the two streams together. The text goes through the multi-argument form of `arg`, so a percent sign in the program's output is not taken for a placeholder. In a passing test the destructor returns at once and logs nothing.

No check becomes weaker. The two checks that the station is running and the check for the stored record test the same conditions as before, and lose only a description that the log now replaces. A lasting test of the failure path would need a slot that fails on purpose, which does not belong in this suite. What I would check by hand is that an altered expected exit code produces the report with both streams, and that an unaltered run adds no lines to the log.

@@ -51,21 +51,81 @@
     return port;
 }
 
-// Waits until the standard output, gathered in `out`, holds `text` or the process ended.
-void WaitForOutput(QProcess& process, const QString& text, QString& out) {
+// Gathers what a child process prints and, when the test fails, logs all of it together with how
+// the process stands. Declare it after the KillOnExit guard: it is then destroyed first and finds
+// the process as the failed check left it, not killed by the guard.
+class RunLog {
+public:
+    RunLog(const QString& name, QProcess& process) : m_name(name), m_process(process) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        gather();
+        // One message, so the state and both streams stay together in the test log.
+        const QString report = QStringLiteral("%1: %2\n%3%4")
+                                   .arg(m_name, state(),
+                                        Section(QStringLiteral("standard output"), out()),
+                                        Section(QStringLiteral("standard error"), err()));
+        qInfo("%s", qUtf8Printable(report));
+    }
+
+    // Takes over what arrived since the last call. Reading empties the buffers of the process, so
+    // a test with a RunLog reads both streams only through it.
+    void gather() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    // Decoded as a whole, so a character split between two reads comes out right.
+    QString out() const { return QString::fromLocal8Bit(m_out); }
+    QString err() const { return QString::fromLocal8Bit(m_err); }
+    // For a process whose output has an encoding of its own.
+    const QByteArray& rawOut() const { return m_out; }
+
+private:
+    // How the process stands at this moment.
+    QString state() const {
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+    static QString Section(const QString& title, const QString& text) {
+        return QStringLiteral("--- %1:\n%2\n")
+            .arg(title, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    }
+
+    QString m_name;
+    QProcess& m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// Waits until the standard output, gathered in `runLog`, holds `text` or the process ended.
+void WaitForOutput(QProcess& process, const QString& text, RunLog& runLog) {
     (void)QTest::qWaitFor(
         [&] {
             // Output is appended on each poll, so text split across reads still matches once both
             // halves have arrived.
-            out += QString::fromLocal8Bit(process.readAllStandardOutput());
+            runLog.gather();
             // Ending early when the process stops keeps a failed start from costing the full 30 s;
             // callers then check the state themselves.
-            return out.contains(text) || process.state() == QProcess::NotRunning;
+            return runLog.out().contains(text) || process.state() == QProcess::NotRunning;
         },
         30000);
     // A last read picks up output that came after the final poll or after the timeout, so the
-    // caller's error message shows everything.
-    out += QString::fromLocal8Bit(process.readAllStandardOutput());
+    // caller's checks see everything.
+    runLog.gather();
 }
 
 // Runs the program on a pseudo-terminal: answers its password question with the given line,
@@ -141,17 +201,16 @@
 
         QProcess serve;
         KillOnExit guard{serve};
+        RunLog runLog{QStringLiteral("serve"), serve};
         serve.setProcessEnvironment(test::ProgramEnvironment());
         // QProcess gives the child pipes rather than a terminal, so the program must not stop to
         // ask for a password here.
         serve.start(test::StationProgram(), arguments);
         QVERIFY(serve.waitForStarted(30000));
-        QString out;
-        WaitForOutput(serve, kServing, out);
-        // If the program quit before printing kServing, the failure message shows both its
-        // standard output and its errors.
-        QVERIFY2(serve.state() == QProcess::Running,
-                 qPrintable(out + QString::fromLocal8Bit(serve.readAllStandardError())));
+        WaitForOutput(serve, kServing, runLog);
+        // If the program quit before printing kServing, runLog shows its exit code, its standard
+        // output and its errors.
+        QVERIFY(serve.state() == QProcess::Running);
 
         QUdpSocket terminal;
         // Binding to port 0 lets the system choose the port; the station's answer comes back to
@@ -171,9 +230,9 @@
         // Result "1" is the station's acceptance of the stored record.
         QCOMPARE(answer->text(QStringLiteral("Result")), QStringLiteral("1"));
         // The record's notice reaches the status output with the count of stored records.
-        WaitForOutput(serve, QStringLiteral("存储记录成功: A12345 2024-05-01 08:00:00 1(1)"), out);
-        QVERIFY2(out.contains(QStringLiteral("存储记录成功: A12345 2024-05-01 08:00:00 1(1)")),
-                 qPrintable(out));
+        const QString stored = QStringLiteral("存储记录成功: A12345 2024-05-01 08:00:00 1(1)");
+        WaitForOutput(serve, stored, runLog);
+        QVERIFY(runLog.out().contains(stored));
 
         // On Unix terminate sends SIGTERM; the checks that follow expect a normal exit with code
         // 0, so the program must treat the signal as an orderly stop.
@@ -193,13 +252,14 @@
         QVERIFY(port != 0);
         QProcess running;
         KillOnExit guard{running};
+        // Also shown when a check on the second station fails, since the two share one port.
+        RunLog runLog{QStringLiteral("first station"), running};
         running.setProcessEnvironment(test::ProgramEnvironment());
         running.start(test::StationProgram(),
                       {QStringLiteral("serve"), QStringLiteral("--data-dir"), first.path()});
         QVERIFY(running.waitForStarted(30000));
-        QString out;
-        WaitForOutput(running, kServing, out);
-        QVERIFY2(running.state() == QProcess::Running, qPrintable(out));
+        WaitForOutput(running, kServing, runLog);
+        QVERIFY(running.state() == QProcess::Running);
 
         test::TempDataDir second;
         // Copying the settings file gives the second folder the same ServerPort while keeping a
@@ -347,17 +407,17 @@
 
         QProcess process;
         KillOnExit guard{process};
+        RunLog runLog{command, process};
         // Only the rows with `set` true pass a password; the others start from the same
         // environment without it.
         process.setProcessEnvironment(set ? test::ProgramEnvironment(password)
                                           : test::ProgramEnvironment());
         process.start(test::StationProgram(), arguments);
         QVERIFY(process.waitForStarted(30000));
-        QString printed;
         // `serve` runs until stopped, so it is terminated once it shows kServing; if it has
         // already quit on an error, there is nothing to stop. `report` ends on its own.
         if (command == QLatin1String("serve")) {
-            WaitForOutput(process, kServing, printed);
+            WaitForOutput(process, kServing, runLog);
             if (process.state() == QProcess::Running) {
                 process.terminate();
             }
@@ -365,8 +425,11 @@
         // The short-circuit skips waiting when the process has already ended; otherwise a report
         // over the filled station gets up to 60 s.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
-        printed += QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // Both streams come from runLog, because the wait for `serve` has already read a part of
+        // them.
+        runLog.gather();
+        const QString printed = runLog.out();
+        const QString err = runLog.err();
         // Even the terminated `serve` must count as a normal exit, so SIGTERM has to lead to an
         // orderly end with code 0.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -471,6 +534,9 @@
         }
         QProcess terminal;
         KillOnExit guard{terminal};
+        // The exit code it logs is the Python script's; the station's own is in "status N". The
+        // script's standard error holds its traceback, if it fails itself.
+        RunLog runLog{QStringLiteral("terminal script"), terminal};
         terminal.setProcessEnvironment(test::ProgramEnvironment());
         // With `-c` the script sees the answer as sys.argv[1], the text to stop at as sys.argv[2]
         // and the program's command line after them.
@@ -481,7 +547,8 @@
         // The script reads for at most 30 s and waits 10 s more before killing, so 60 s covers its
         // worst case.
         QVERIFY(terminal.waitForFinished(60000));
-        const QString screen = QString::fromUtf8(terminal.readAllStandardOutput());
+        runLog.gather();
+        const QString screen = QString::fromUtf8(runLog.rawOut());
         // The search starts after the prompt, so the expected output must come after the question,
         // not before it.
         const qsizetype asked = screen.indexOf(QStringLiteral("数据保护密码: "));
